The requester's status look-up spells out the same things more than once. The found and not-found answers each list the six answer fields by hand, so a field added to one can be missed in the other, and the public page would then get two different shapes. The e-mail normalisation is also written separately for the stored and the given address, and the appeal-window check repeats type tests that the row reader already makes. Please have each of these stated once, with the answers, the matching and the appeal-window rule exactly as they are today.

The status look-up has two possible answers, and both carry the same six keys: found, displayId, status, initialResponseDue, substantiveResponseDue and appealWindowEnds. Today notFoundAnswer writes the keys out with nulls, and getPublicRequestStatus writes them out again with values from the row. Nothing ties the two lists together. If someone adds a field to the found answer and forgets the other, the code still compiles, and a failed look-up silently lacks a key that a successful one has. The file's comparison of e-mail addresses has the same weakness: lowerAscii(trim(...)) is applied to the stored address in findOwnRequest and to the caller's address in requestersOwnRequest, and a match depends on those two expressions staying identical.

For the answer I want a single function that owns the field list. It takes the found flag and a JSON object to read from, and sets each of the five text fields through shownTextOrNull. A failed look-up passes an empty object, so every text field comes out null by the same rule that already turns an absent field into null. That is simpler than keeping notFoundAnswer as a template and overwriting its nulls, because overwriting would still name each field a second time in the handler.

The one field that is not a plain copy is appealWindowEnds, which is shown only once appealWindowOpened says so. I could pass a second flag into statusAnswer, but then the shared function would need a special case for a single field. Instead the handler erases the field from its own copy of the row when the window has not opened, and the absent field then reads as null. The row is returned by value from requestersOwnRequest, so erasing touches neither the store nor another caller; the release download calls the same function and gets its own copy. Erasing a key that the row does not have does nothing.

shownTextOrNull itself repeats the lookup and type test that textOf performs: textOf gives an empty string when the field is missing or not text. So shownTextOrNull can ask textOf and map an empty result to null. Take a row with status "received" and an empty initialResponseDue: the present lines give "received" and null, and the new lines give the same two values. A number stored in a text field still gives null.

The appeal-window check has the same redundancy. For each event it tests is_object and then compares the type value with "denial", which is what textOf(e, "type") == "denial" says, since find on a JSON value that is not an object yields end(). For the clock state, three conditions guard the read of constructiveDenial before textOf reads its date. One find is enough: when state is not an object or lacks the key, the date is empty, and when constructiveDenial is null, textOf returns an empty string. The final condition already rejects an empty date, so the early return is not needed.

With a constructiveDenial date of "2026-03-10" and a today of "2026-03-09", both versions return false; with a today of "2026-03-10" both return true, because the comparison is <=. I leave the is_array test on the events alone, because iterating over a JSON object would visit its values, and that would accept a shape which is ignored today.

For the e-mail comparison I add comparableEmail and use it on both sides. I considered reading the stored address through textOf as well, which would drop the is_string test. An absent address would then become an empty string, and the comparison would be safe only because requestersOwnRequest rejects an empty email beforehand. I prefer that findOwnRequest keeps its own test, so a request without an address cannot match whatever the caller passes.

No result should differ, so tests should pin the present behaviour. A found and a not-found answer should have the same set of keys, with nulls in the latter. The appeal date should be null before the constructive denial date and present on that day, and also present with a denial event on record. An address that differs only in ASCII case or surrounding blanks should still match.

@@ -18,18 +18,20 @@
 constexpr std::size_t kMaxEmail = 320;
 const char* const kTooManyLookups = "Too many failed look-ups. Try again in 15 minutes.";
 
-Json notFoundAnswer() {
-  return Json{{"found", false},
-              {"displayId", nullptr},
-              {"status", nullptr},
-              {"initialResponseDue", nullptr},
-              {"substantiveResponseDue", nullptr},
-              {"appealWindowEnds", nullptr}};
+// An e-mail address as the look-up compares it: without surrounding blanks, ASCII lower case.
+std::string comparableEmail(const std::string& email) { return lowerAscii(trim(email)); }
+
+Json shownTextOrNull(const Json& row, const char* field) {
+  const std::string text = textOf(row, field);
+  return text.empty() ? Json(nullptr) : Json(text);
 }
 
-Json shownTextOrNull(const Json& row, const char* field) {
-  auto it = row.find(field);
-  return it != row.end() && it->is_string() && !it->get_ref<const std::string&>().empty() ? *it : Json(nullptr);
+// The one shape of the answer, found or not: the texts of `shown`, null where it has none.
+Json statusAnswer(bool found, const Json& shown) {
+  Json answer = {{"found", found}};
+  for (const char* field : {"displayId", "status", "initialResponseDue", "substantiveResponseDue", "appealWindowEnds"})
+    answer[field] = shownTextOrNull(shown, field);
+  return answer;
 }
 
 std::optional<Json> findOwnRequest(const Call& call, const std::string& tenant, const std::string& displayId,
@@ -41,7 +43,7 @@
     Page page = call.store().list(call.model("Request"), tenant, req);
     for (Json& request : page.rows) {
       const Json stored = request.value("requesterEmail", Json());
-      if (stored.is_string() && lowerAscii(trim(stored.get<std::string>())) == email) return std::move(request);
+      if (stored.is_string() && comparableEmail(stored.get<std::string>()) == email) return std::move(request);
     }
     if (!page.next) return std::nullopt;
     req.after = page.next;
@@ -62,10 +64,10 @@
   const Json events = storedJsonValue(request, "clockEventsJson");
   if (events.is_array())
     for (const Json& e : events)
-      if (e.is_object() && e.value("type", Json(nullptr)) == "denial") return true;
+      if (textOf(e, "type") == "denial") return true;
   const Json state = storedJsonValue(request, "clockStateJson");
-  if (!state.is_object() || !state.contains("constructiveDenial") || !state["constructiveDenial"].is_object()) return false;
-  const std::string date = textOf(state["constructiveDenial"], "date");
+  const auto denial = state.find("constructiveDenial");
+  const std::string date = denial != state.end() ? textOf(*denial, "date") : std::string();
   return !date.empty() && date <= today;
 }
 
@@ -80,7 +82,7 @@
 
 std::optional<Json> requestersOwnRequest(const Call& call, const std::string& displayIdArg, const std::string& emailArg) {
   const std::string displayId = trim(displayIdArg);
-  const std::string email = lowerAscii(trim(emailArg));
+  const std::string email = comparableEmail(emailArg);
   if (displayId.empty() || email.empty() || displayId.size() > kMaxReference || email.size() > kMaxEmail) return std::nullopt;
   const auto tenant = portalTenant(call);
   if (!tenant || tenant->value("requesterStatusPageEnabled", Json(false)) != Json(true)) return std::nullopt;
@@ -106,15 +108,11 @@
 }
 
 Json getPublicRequestStatus(Call& call) {
-  const auto request = requestersOwnRequest(call, call.args.string("displayId"), call.args.string("requesterEmail"));
-  if (!request) return notFoundAnswer();
-  return Json{{"found", true},
-              {"displayId", shownTextOrNull(*request, "displayId")},
-              {"status", shownTextOrNull(*request, "status")},
-              {"initialResponseDue", shownTextOrNull(*request, "initialResponseDue")},
-              {"substantiveResponseDue", shownTextOrNull(*request, "substantiveResponseDue")},
-              {"appealWindowEnds",
-               appealWindowOpened(*request, agencyToday(call)) ? shownTextOrNull(*request, "appealWindowEnds") : Json(nullptr)}};
+  auto request = requestersOwnRequest(call, call.args.string("displayId"), call.args.string("requesterEmail"));
+  if (!request) return statusAnswer(false, Json::object());
+  // dropped from this copy of the row only, so that it is answered as null
+  if (!appealWindowOpened(*request, agencyToday(call))) request->erase("appealWindowEnds");
+  return statusAnswer(true, *request);
 }
 
 }  // namespace ledgrove::svc
